Indexed buffers and 32-bit buffers with an alpha channel are painted one pixel at a time through `setPixel`, while RGB32 rows are written straight into memory. Raw reads of 1-bit and indexed pixels also make an extra library call for each pixel, and matching a colour to a table keeps searching after an exact hit. This makes fills, seed fills and copies on those buffers needlessly slow. Please bring them close to what RGB32 gets, and let painters that write pixels directly do so on opaque 32-bit alpha buffers too. Painted pixels, colours read and damage must stay exactly as they are.

The cost sits in `writeOtherRow`. It runs a loop from `x0` to `x1` and calls `setPixel` with `mValue` for each pixel. `writeRow` in the header handles RGB32 and Mono itself, so every other format ends up in that loop. `setPixel` validates its position and finds the row again on each call, although the span is already clipped and the painter already holds `mBits` and `mStride`.

`fillRect` has the same problem on a larger scale. It has a direct path when `hasDirectPixels` is true, and otherwise it calls `writeRow` for each row. For an indexed buffer this means one library call per pixel of the box. An indexed pixel is a single byte and the painter uses one value, so the natural operation is a byte fill.

The first decision is where to put the byte fill. I want one small helper that fills a number of equally spaced rows, and both `fillRect` and `writeOtherRow` can use it, the latter with a height of 1. The alternative is an Indexed8 branch in `writeRow`, next to the Mono one. That function is inline in the header, and this work can stay inside the implementation without touching any declaration.

When the box is exactly as wide as the stride, the rows leave no gap between them and one fill covers them all. Take an indexed buffer 8 pixels wide with a stride of 8 and a box of 4 full rows. Today that is 32 calls to `setPixel`; with the helper it is one fill of 32 bytes. If the width is 10 and the stride is 12, the helper does four separate fills of 10 bytes and leaves the 2 padding bytes of each row alone.

Spans that do not start at the left edge need the same conversion as now. If `bounds.left` is 100 and the visible part runs from 103 up to 107, `x0` is 3 and `x1` is 7. Today the loop sets pixels 3 to 6 one by one. The new code fills 4 bytes starting at offset 3 of the row, which are the same pixels. Clipping still happens before this point, so the fill cannot leave the image.

One case needs care. `setPixel` expects an index that lies in the image's colour table, and it refuses one that does not. An indexed image with an empty table gets index 0 from `nearestIndex`, and that index is outside the table. A raw byte fill would write it anyway. I therefore take the byte path only when the value is below `colorCount()`, and leave the other case to `setPixel`, so nothing starts being written that was refused before.

That check runs once for each box or span, not once for each pixel. It does mean that the constructor's comment, which says that each image accessor is asked once per painter, becomes too broad. I will narrow it to the format and the row pointer, because those are two that the constructor, which also takes the stride, really fetches once.

The 32-bit formats with alpha are simpler. The painter only writes opaque colours, and an opaque colour is the same word, 0xFFRRGGBB, in RGB32, ARGB32 and premultiplied ARGB32. Multiplying by full alpha changes no channel. The constructor can therefore record all three as `Format_RGB32` in `mFormat`, which then describes how the painter writes and not what the image calls itself. For pure red, `mValue` is 0xFFFF0000 in each of them, as it is today.

This has one effect outside the class: `hasDirectPixels` becomes true for the two alpha formats. Its contract is that a caller writes inside `area()` and reports what it painted, and a caller that stores `value()` puts down the correct word in these layouts. I should still check that no painter uses that flag to conclude that the image itself is RGB32. The benefit is that such painters, and `fillSpan` through `writeRow`, get the fast path with no further work.

Reading deserves the same treatment, because the seed fill calls `readRawPixel` for individual pixels. Here the function has already tested the position with `isInside`, and then `pixelIndex` validates it once more. For Indexed8 the answer is the byte at `x`. For Mono it is one bit in most-significant-bit-first order. With a row byte of 0x38, `x` equal to 2 shifts right by 5 and gives 1, while `x` equal to 5 shifts by 2 and gives 0. Those are the results that `pixelIndex` gives.

For 32-bit reads I treat only RGB32 and ARGB32 as plain words. An ARGB32 word of 0x80FF0000 masks to 0xFF0000, just as the present `pixel()` call followed by the same mask does. A premultiplied word with partial alpha raises the question of what its colour is, and I prefer to leave that answer to the library. So the write side accepts three formats and the read side two, and the difference is deliberate.

`readColour` gets the same shortcut for those two formats, since copying reads colours through it. Indexed and 1-bit images still go through `pixel()`, because they need the colour table lookup and that call already does it. Reimplementing the lookup would save little, and I would have to decide what an index beyond the table means.

The last piece is the search in `nearestIndex`. It measures every table entry even after finding a distance of 0. No later entry can be nearer, and the strict comparison already makes a later equal entry lose, so stopping there returns the same index. If the colour is entry 3 of a 256-entry table, the present loop measures 256 distances and the new one measures 4. This matters because stretching encodes its result pixels through `encodePixel`. Inexact colours still scan the whole table.

One assumption grows slightly. `setPixel` would detach the image if somebody copied it during the painter's life, whereas writes through `mBits` do not; RGB32 and Mono rows already work that way. Tests should compare indexed fills with a reference made by `setPixel`, for a width equal to the stride and for one with padding, and check that the padding survives. They should also cover an empty colour table, duplicate table entries, both alpha formats, 1-bit reads across a byte boundary, and the damage rectangle.

@@ -29,6 +29,9 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            // Nothing is nearer than an exact match, and a later one would lose the tie.
+            if (distance == 0)
+                break;
         }
     }
     return best;
@@ -36,6 +39,42 @@
 
 bool isInside(const PixMap& pixMap, int x, int y) {
     return x >= 0 && y >= 0 && x < pixMap.image.width() && y < pixMap.image.height();
+}
+
+// Whether an opaque colour is stored as the 32-bit word 0xFFRRGGBB. With full alpha the three
+// layouts agree, premultiplied or not.
+bool storesOpaqueWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// 0xRRGGBB of pixel x in a row of 32-bit words, its alpha masked off.
+std::uint32_t maskedWord(const std::uint8_t* row, int x) {
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// Bit x of a most-significant-bit-first row, as setMonoBits writes it.
+std::uint32_t monoBit(const std::uint8_t* row, int x) {
+    return (std::uint32_t{row[x >> 3]} >> (7 - (x & 7))) & 1u;
+}
+
+// Whether index may be stored as a byte of this image. An index outside the colour table, as for
+// an image without one, is left to setPixel, which refuses it.
+bool takesIndexBytes(const QImage& image, std::uint32_t index) {
+    return image.format() == QImage::Format_Indexed8 &&
+           index < std::uint32_t(image.colorCount());
+}
+
+// Sets width bytes in each of height rows that lie stride bytes apart, beginning at first.
+void fillByteRows(std::uint8_t* first, qsizetype stride, int width, int height,
+                  std::uint8_t value) {
+    // Rows without padding between them form a single run.
+    if (width == stride) {
+        std::fill_n(first, stride * height, value);
+        return;
+    }
+    for (int i = 0; i < height; ++i)
+        std::fill_n(first + i * stride, width, value);
 }
 
 } // namespace
@@ -66,14 +105,18 @@
     if (!isInside(pixMap, x, y))
         return 0;
     const QImage& image = pixMap.image;
+    // The position is known to be inside, so the common formats are read from the row itself.
+    const std::uint8_t* row = image.constScanLine(y);
     switch (image.format()) {
     case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
         // Alpha is masked off so that equal colours read equal; indexed formats give the index
         // itself, not its colour.
-        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] & 0xFFFFFFu;
+        return maskedWord(row, x);
     case QImage::Format_Mono:
+        return monoBit(row, x);
     case QImage::Format_Indexed8:
-        return std::uint32_t(image.pixelIndex(x, y));
+        return row[x];
     default:
         return image.pixel(x, y) & 0xFFFFFFu;
     }
@@ -84,8 +127,12 @@
     const int y = v - pixMap.bounds.top;
     if (!isInside(pixMap, x, y))
         return kWhite;
+    const QImage& image = pixMap.image;
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return unpackRGB24(maskedWord(image.constScanLine(y), x));
     // pixel() resolves indexed formats through their colour table.
-    return unpackRGB24(pixMap.image.pixel(x, y) & 0xFFFFFFu);
+    return unpackRGB24(image.pixel(x, y) & 0xFFFFFFu);
 }
 
 PixelBox drawableArea(const GrafPort& port) {
@@ -125,9 +172,13 @@
     // hasDirectPixels are both false.
     if (mPixMap == nullptr || mArea.isEmpty())
         return;
-    // Every image accessor is a call into the library: each is asked once per painter.
+    // Every image accessor is a call into the library: the format and the row pointer are asked
+    // once per painter.
     QImage& image = mPixMap->image;
-    mFormat = image.format();
+    const QImage::Format format = image.format();
+    // The painter writes opaque colours only, so the 32-bit formats with alpha are painted as
+    // RGB32 and share its direct paths.
+    mFormat = storesOpaqueWords(format) ? QImage::Format_RGB32 : format;
     mValue = mFormat == QImage::Format_RGB32 ? 0xFF000000u | packRGB24(colour)
                                              : encodeColour(*mPixMap, colour);
     mBits = image.bits();
@@ -148,21 +199,32 @@
     if (visible.isEmpty())
         return;
     addPainted(visible);
-    // 32-bit rows are written directly; other formats convert each row to image coordinates and go
-    // through writeRow.
+    // 32-bit rows are written directly; other formats are addressed in image coordinates.
     if (hasDirectPixels()) {
         const DirectPixels pixels = directPixels();
         for (int v = visible.top; v < visible.bottom; ++v)
             fillPixels(pixels.row(v) + (visible.left - pixels.left), visible.width(), mValue);
         return;
     }
-    for (int v = visible.top; v < visible.bottom; ++v)
-        writeRow(v - mPixMap->bounds.top, visible.left - mPixMap->bounds.left,
-                 visible.right - mPixMap->bounds.left);
+    const int x0 = visible.left - mPixMap->bounds.left;
+    const int x1 = visible.right - mPixMap->bounds.left;
+    const int y0 = visible.top - mPixMap->bounds.top;
+    const int y1 = visible.bottom - mPixMap->bounds.top;
+    // A box of index bytes is filled as a whole; the remaining formats go through writeRow.
+    if (takesIndexBytes(mPixMap->image, mValue)) {
+        fillByteRows(mBits + y0 * mStride + x0, mStride, x1 - x0, y1 - y0, std::uint8_t(mValue));
+        return;
+    }
+    for (int y = y0; y < y1; ++y)
+        writeRow(y, x0, x1);
 }
 
 void SpanPainter::writeOtherRow(int y, int x0, int x1) {
-    // Other formats are set pixel by pixel through setPixel with the encoded value.
+    if (takesIndexBytes(mPixMap->image, mValue)) {
+        fillByteRows(mBits + y * mStride + x0, mStride, x1 - x0, 1, std::uint8_t(mValue));
+        return;
+    }
+    // What is left is set pixel by pixel through setPixel with the encoded value.
     for (int x = x0; x < x1; ++x)
         mPixMap->image.setPixel(x, y, mValue);
 }
